The command line's history can only be walked one slot at a time. Reaching an old command means stepping through everything newer, repeats included, and the first step overwrites whatever was typed. Page Up and Page Down (codes 33 and 34) should search instead. They should move to older or newer commands that contain every typed word, in any order and ignoring the case of A to Z, and skip a command identical to the one on show. Paging down past the newest match should bring the typed text back. Up and Down should continue from the command found. The base text edit no longer receives those two key presses.

The history ring is only useful if old commands are quick to reach, and at present the way to reach them is positional. The case for code 40 moves mMyHistoryHeadIndex by one slot, wraps at kCommanderHistorySize and calls ShowHistoryEntry, and code 38 probably does the same in the other direction. Nothing relates the step to what the user has typed, so a command entered twenty lines ago costs about twenty presses.

Two details make this worse. AddToHistory gives repeated commands a slot each, so running the same line five times puts five identical stops in the way. ShowHistoryEntry assigns the slot's text straight to mTextData, so a half-typed line is gone after the first step, and stepping back shows whatever the ring holds there, not the text the user had.

Codes 33 and 34 are the natural keys for a search, because they are Page Up and Page Down in the same numbering that gives 38 and 40 for the arrows. Today a type 0 event with either code falls into the default branch, which passes it to ZOUITextEdit::HandleInput and ignores the result. In a one-line field the base edit probably has little use for a page key, but I still have to check that. The return value does not change, since every type 0 event already counts as handled.

Take a ring with "map harbor" in slot 0, "set fog 3" in slot 1, "map Cliffs" in slots 2 and 3, and the head at 4, with "map" typed in the field. Walking back one slot at a time shows "map Cliffs", "map Cliffs" again, "set fog 3" and then "map harbor", which is four presses, and the typed "map" is lost on the first. Code 33 does nothing with the history at all.

With the search, the first press of code 33 shows "map Cliffs" from slot 3. The second press skips slot 2 because its text equals the one on show, skips slot 1 because it lacks "map", and shows "map harbor" from slot 0. A third press finds only unused slots, so the field stays as it is. Code 34 then goes to slot 2 and shows "map Cliffs", and one more press skips the identical slot 3, finds nothing newer and puts "map" back, with mMyHistoryHeadIndex at the head.

For matching I considered a plain prefix comparison. It is shorter, but a developer often remembers an argument better than the first word of a command. Requiring each typed word to occur somewhere in the command covers the prefix case for ordinary use and also lets "3 FOG" find "set fog 3". ToLowerCopy and ZFGetNextWord already exist beside the string class, so the comparison needs no parser of its own. The looseness is deliberate: "3" also matches "30", and another press moves past a hit the user does not want.

If the typed text has no words, every stored command matches. Page Up on an empty line therefore behaves like a walk that leaves out unused slots and consecutive repeats, which is a sensible result and needs no special case. A command exactly equal to the typed text is skipped, since showing it would tell the user nothing.

The search has to remember the typed text, the text it last showed and how far back it is. Members on ZOUICommanderEdit would be the obvious home, but the class's members are reflected through a declaration list in the header, and transient search state does not belong among them. I keep a single file-local record, which fits a ring that all fields share. It notes which field owns it, and another field that starts a search simply takes it over.

I measure the position as an age relative to the head and not as a slot index. A slot index is ambiguous at the head: it can mean that nothing is being browsed, or that the oldest entry of a full ring is on show. With ages, 0 is the typed text, 1 is the newest command and kCommanderHistorySize is the oldest. The loop bounds follow directly, and the search stops at both ends instead of wrapping.

Detecting that the user has edited the line needs no hook into typing. If mTextData differs from the text the search last showed, the current content becomes the new typed text and the search starts again from the newest command. Moving the caret alone does not restart it. Typing a character and deleting it again also leaves the search running, which is harmless.

Ages are only valid while the ring stands still. AddToHistory advances the head, and loading replaces every slot and resets the head to 0, so both end whichever search is running. ShowHistoryEntry ends the field's own search as well, because the arrow keys can land on a duplicate of the text on show and the age would then disagree with mMyHistoryHeadIndex. In the other direction, each search step that changes the text sets mMyHistoryHeadIndex to the slot it shows, so the arrows carry on from there.

The remaining places concern lifetime. Opening the command line ends any search the field had, so that Page Down does not bring back a line typed in an earlier session of the screen. Delete does the same, because the record holds the field's address and a later field could be allocated at that address. The pointer is only compared and never followed, so the risk there is a wrong continuation and not a bad access.

Codes 33 and 34 are also the character codes of the exclamation mark and the double quote. Those arrive as type 3 character events, while the switch works on type 0 presses, so typing them must still insert them. This deserves a check of its own, because a mistake there would make quoted arguments impossible to enter.

A test should fill the ring as in the example and pin the sequence of texts, caret positions and mMyHistoryHeadIndex values for both codes. It should include the press that finds nothing and the return to "map". Further cases should cover words in another order and case, an edit in the middle of a search, a full ring whose only match is the oldest entry at the head slot, and an arrow step straight after a match. Submitting a found command and searching again should start from the newest entry, which is the submitted command itself.

@@ -2,7 +2,8 @@
  * Keeps a ring of entered commands and the text field that fills and browses it. Submitting a line
  * stores it in the ring and hands it to gZarnith as text to execute. The ring is shared by all
  * fields: it is read from disk when a field's screen first becomes the top one, and written back
- * when a field is deleted. Saving depends on that load having run.
+ * when a field is deleted. Saving depends on that load having run. Codes 38 and 40 walk the ring
+ * slot by slot; codes 33 and 34 search it for the commands that contain the words typed so far.
  */
 #include "engine/core/CommandLine.h"
 
@@ -24,6 +25,93 @@
   ZOUIScreen* screen = inField->GetScreen();
   if (screen && screen->mRenderView)
     screen->mRenderView->PopScreen(0);
+}
+
+// The search that codes 33 and 34 step through. One record serves all fields, as the ring does: a
+// field that starts a search takes it over.
+struct CommanderSearch
+{
+  // The searching field, null when there is none. Only compared, never followed.
+  const ZOUICommanderEdit* mField = nullptr;
+  // What the field held when the search began; its words select the commands.
+  ZUString mTypedText;
+  // What the search last left in the field. Any other text there means the user has edited it.
+  ZUString mShownText;
+  // 0 while the typed text is on show, else the command's distance from the head: 1 is the newest,
+  // kCommanderHistorySize the oldest.
+  int32 mAge = 0;
+};
+
+CommanderSearch sCommanderSearch;
+
+// Ends the search of inField; with null, whichever search is running.
+void EndCommanderSearch(const ZOUICommanderEdit* inField)
+{
+  if (!inField || sCommanderSearch.mField == inField)
+    sCommanderSearch = CommanderSearch();
+}
+
+// The slot of a command by its age. Ages 0 and kCommanderHistorySize both give the head.
+int32 GetCommanderSlot(int32 inAge)
+{
+  return (sCommanderHistoryHead - inAge + kCommanderHistorySize) % kCommanderHistorySize;
+}
+
+// Whether every word of inWords occurs somewhere in inCommand, in any order and without regard to
+// the case of A to Z. A text without words selects every command.
+bool ContainsAllWords(const ZUString& inCommand, const ZUString& inWords)
+{
+  const ZUString command = ToLowerCopy(inCommand);
+  const ZUString words = ToLowerCopy(inWords);
+  const ZChar* cursor = words.GetCString();
+  ZUString word;
+  ZFGetNextWord(word, cursor);
+  while (word.GetStringLength() > 0)
+  {
+    if (!command.Contains(word))
+      return false;
+    ZFGetNextWord(word, cursor);
+  }
+  return true;
+}
+
+// The age of the next match in the direction of inStep (1 older, -1 newer), or 0 when there is none.
+// Commands that would show nothing new are passed over: the text on show and the typed text itself.
+int32 FindCommanderMatch(int32 inStep)
+{
+  const CommanderSearch& search = sCommanderSearch;
+  for (int32 age = search.mAge + inStep; age >= 1 && age <= kCommanderHistorySize; age += inStep)
+  {
+    const ZUString& entry = sCommanderHistory[GetCommanderSlot(age)];
+    if (entry.GetStringLength() == 0 || entry == search.mShownText || entry == search.mTypedText)
+      continue;
+    if (ContainsAllWords(entry, search.mTypedText))
+      return age;
+  }
+  return 0;
+}
+
+// Puts the next match into the field, or the typed text again after the newest one. False when the
+// field keeps its text.
+bool StepCommanderSearch(ZOUICommanderEdit* ioField, int32 inStep)
+{
+  CommanderSearch& search = sCommanderSearch;
+  if (search.mField != ioField || search.mShownText != ioField->mTextData)
+  {
+    search.mField = ioField;
+    search.mTypedText = ioField->mTextData;
+    search.mShownText = ioField->mTextData;
+    search.mAge = 0;
+  }
+  const int32 age = FindCommanderMatch(inStep);
+  if (age == 0 && (inStep > 0 || search.mAge == 0))
+    return false;
+  search.mAge = age;
+  search.mShownText = age > 0 ? sCommanderHistory[GetCommanderSlot(age)] : search.mTypedText;
+  ioField->mTextData = search.mShownText;
+  // Codes 38 and 40 go on from the command found, or from the head with the typed text.
+  ioField->mMyHistoryHeadIndex = GetCommanderSlot(age);
+  return true;
 }
 }  // namespace
 
@@ -57,6 +145,8 @@
   // lists entries oldest first, so head 0 again points at the oldest.
   sIsCommanderHistoryLoaded = 1;
   sCommanderHistoryHead = 0;
+  // A running search counts its position in the ring that was just replaced.
+  EndCommanderSearch(nullptr);
 }
 
 void ZFSaveCommanderHistory()
@@ -117,10 +207,14 @@
   // Overwrites the oldest entry when the ring is full; repeated commands each take a slot.
   sCommanderHistory[sCommanderHistoryHead] = ZUString(mTextData.GetCString());
   sCommanderHistoryHead = (sCommanderHistoryHead + 1) % kCommanderHistorySize;
+  // Ages count from the head, so no search outlives its move, whichever field it belongs to.
+  EndCommanderSearch(nullptr);
 }
 
 void ZOUICommanderEdit::ShowHistoryEntry()
 {
+  // The slot may hold the very text a search has on show, which would then go on from a stale age.
+  EndCommanderSearch(this);
   // An unused slot shows as an empty line.
   const ZUString& entry = sCommanderHistory[mMyHistoryHeadIndex];
   mTextData = ZUString(entry.GetStringLength() > 0 ? entry.GetCString() : u"");
@@ -162,6 +256,13 @@
       mMyHistoryHeadIndex = mMyHistoryHeadIndex + 1 >= kCommanderHistorySize ? 0 : mMyHistoryHeadIndex + 1;
       ShowHistoryEntry();
       break;
+    case 33:
+    case 34:
+      // Page Up searches older commands, Page Down newer ones. A typed '!' or '"' has the same code
+      // but comes as a type 3 event, which the base edit gets.
+      if (StepCommanderSearch(this, inCode == 33 ? 1 : -1))
+        mCursorPos = mTextData.GetStringLength();
+      break;
     default:
       // The base result is dropped: every type 0 event counts as handled.
       ZOUITextEdit::HandleInput(inController, inCode, inEventType, inValue);
@@ -173,6 +274,8 @@
 void ZOUICommanderEdit::OnBecameTopScreen()
 {
   ZOUITextEdit::OnBecameTopScreen();
+  // Text left from the last time the screen was open counts as typed text now.
+  EndCommanderSearch(this);
   if (!sIsCommanderHistoryLoaded)
     ZFLoadCommanderHistory();
 }
@@ -182,5 +285,7 @@
   // Writes nothing if the history was never loaded, so an unopened field cannot blank the saved
   // file.
   ZFSaveCommanderHistory();
+  // A later field may get this one's address and must not take over its search.
+  EndCommanderSearch(this);
   ZOUITextEdit::Delete();
 }
